Setting DECKREC_E2E_FRAMES should let a developer look at the frames an end-to-end case recorded, but what lands in the folder is of little use. The copies are named .bmp yet hold compressed frame files, frames of several cases and earlier runs get mixed, and nothing is kept when the number of stored frames is wrong, which is when one wants to look. Cases with their own recording code keep nothing. Every finished recording should leave viewable bitmaps, separate per case and free of older frames, and a frame that cannot be written should fail the case.

The variable DECKREC_E2E_FRAMES exists for a look at what was recorded. Today the block in AutoRecordToTheEnd takes each slot in storedSlots and hands the stored frame file to QFile::copy, with temp%1.bmp in the named folder as the target. That is the whole feature, and it goes wrong in several ways that all defeat the same purpose.

The first problem is the content. The frame store describes a frame file as a zlib stream of a 24-bit BMP image, not as a BMP itself. A byte-for-byte copy is therefore still a zlib stream, whatever its name says. An ordinary picture viewer looks for the BMP signature at the start, does not find it, and refuses the file.

The second problem is the target. QFile::copy never overwrites: when the target exists it returns false, and the present code drops that result. AutoRecordToTheEnd serves several cases in one executable, and each of them expects storedSlots.front() to be 1. So the first case writes temp1.bmp, and every later case, or a later run into the same folder, fails to replace it without a word.

The third problem is the moment. The copying comes after ASSERT_EQ on storedSlots.size(), and that assertion leaves the function when the count is not 5. A recording with four or six stored frames is exactly the one whose pictures explain the failure, and it is the one that keeps nothing. The exact timing case, the pointer case, the dark deck and the Recorder closed from outside run their own sessions and have no copying at all.

Take a concrete run with an empty folder in which one case stores slots 1, 8, 15, 22 and 29, and the next stores 1, 7, 14, 21 and 28. Under the present lines the folder ends up with nine files: temp1.bmp from the first case and the other eight from both, all compressed. Nothing tells which frame belongs to which recording. Under the new lines there are two folders named after the two cases, each with five files that open as pictures.

For the content I load each frame with LoadFrame, as the checks already do, and write it through QImage. A Picture is top-down with rows padded to a multiple of 4 bytes and blue, green, red byte order. That is what Format_BGR888 describes when bytesPerLine is passed along, so the image can wrap the pixels without a conversion loop. QImage::save also replaces an existing file, which QFile::copy does not.

I could inflate the file with qUncompress instead, but that function expects a length header in front of the zlib data, and it would tie the tests to the storage format. LoadFrame already owns that knowledge. If the format changes one day, the kept pictures follow it without any work here.

For the mixing, removing the target before each write would not be enough. The slots of two recordings differ, so slot 8 of an older recording would survive beside slot 7 of a newer one. Each case gets a folder named after itself, taken from current_test_info, and temp*.bmp files in that folder are removed before the new ones are written. The removal is limited to that name pattern, so anything else a developer keeps there stays.

The pointer case records twice, once with the cursor and once without. With one folder per case the second recording would erase the first, although comparing the two is the point. KeepFrames therefore takes an optional suffix, and that case passes "-cursor-on" and "-cursor-off". The result of the second recording has to go into a variable first, so that the frames are kept before the expectation of 1u is checked.

In each case the call goes after the session has ended and before the number of stored frames is checked. When the wait for the end of the session itself times out, every case but the pointer case still stops before this point. I leave that as it is, because frames may still be arriving then and there is no finished recording to show.

A failure to write should be heard, since someone who set the variable wants the pictures. I use ADD_FAILURE and EXPECT_TRUE rather than fatal assertions: the case is marked as failed, but its remaining checks still run, and those are worth more than the copies. Without the variable KeepFrames returns at once, so an ordinary run does no additional work and can fail for no new reason.

What a developer notices is that the pictures are no longer directly in the named folder but one level below, under the case name. The file names keep their temp plus slot number form. A private script that inflates the old copies would have to change, but I think reading plain bitmaps is what the .bmp name promised all along.

I split the writing from the reading of the environment variable, so that a test can call WriteFramesAsBmp with a temporary folder and leave the developer's own setting alone. The test needs no show and no browser: it stores small pictures with SaveFrame and reads the results back with QImage. A width of 3 pixels gives rows of 9 bytes padded to 12, so rows with padding are covered. Only the top row is coloured, so a picture written upside down would show too.

The test stores slots 1 and 4 out of 5 and expects just temp1.bmp and temp4.bmp, with orange as 0xff, 0x80, 0x00 in the top row and black below, which also pins the channel order. Then it clears the working files, stores only slot 1 in green and writes again into the same folder. Now temp1.bmp must be green and temp4.bmp must be gone. Under plain copying the first read would already give a null image, and the second write would leave the orange frame in place.

@@ -3,6 +3,86 @@
 // with Auto Record, and let the end screen finish the session. Browse and the Recorder's browser
 // share one converter, as in the program.
 #include "recording_end_to_end_fixture.h"
+
+#include <QImage>
+
+namespace {
+
+// Writes the stored frames of a recording into folder as tempN.bmp, N the slot. The frame files
+// themselves are compressed, which no picture viewer opens. Frames of an earlier recording in
+// folder are removed first.
+void WriteFramesAsBmp(const WorkingFiles& files, int frameCount, const QDir& folder)
+{
+    if (!folder.mkpath(".")) {
+        ADD_FAILURE() << "cannot create " << folder.path().toStdString();
+        return;
+    }
+    for (const QString& old : folder.entryList({"temp*.bmp"}, QDir::Files))
+        EXPECT_TRUE(QFile::remove(folder.filePath(old))) << "cannot remove " << old.toStdString();
+    for (int n : StoredSlots(files, frameCount)) {
+        Picture frame;
+        LoadFrame(files, n, frame);
+        const QImage image(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(), QImage::Format_BGR888);
+        const QString path = folder.filePath(QStringLiteral("temp%1.bmp").arg(n));
+        EXPECT_TRUE(image.save(path, "BMP")) << "cannot write " << path.toStdString();
+    }
+}
+
+// For a look at what was recorded: DECKREC_E2E_FRAMES names a folder, in which each case keeps
+// the frames of its recording in a folder of its own, named after the case. A case that records
+// more than once tells its recordings apart by suffix. Called before the frames are checked, so
+// that a recording that fails its checks can be looked at too.
+void KeepFrames(const WorkingFiles& files, int frameCount, const QString& suffix = QString())
+{
+    const QString keep = qEnvironmentVariable("DECKREC_E2E_FRAMES");
+    if (keep.isEmpty())
+        return;
+    const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    WriteFramesAsBmp(files, frameCount, QDir(QDir(keep).filePath(name + suffix)));
+}
+
+} // namespace
+
+TEST(KeptFrames, AreViewableBitmapsOfTheLastRecordingOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const WorkingFiles files = WorkingFiles::InProgramFolder(folder.path().toStdString());
+    files.EnsureWorkingDirectory();
+    // A frame with a coloured top row over a black one; its rows need padding.
+    const auto store = [&files](int n, uint8_t r, uint8_t g, uint8_t b) {
+        Picture picture;
+        picture.reset(3, 2);
+        for (int x = 0; x < picture.width(); ++x) {
+            uint8_t* px = picture.scanLine(0) + 3 * x;
+            px[0] = b;
+            px[1] = g;
+            px[2] = r;
+        }
+        SaveFrame(files, picture, n);
+    };
+    const QDir kept(folder.filePath("kept/case"));
+
+    store(1, 0xff, 0x80, 0x00);
+    store(4, 0x00, 0x00, 0xff);
+    WriteFramesAsBmp(files, 5, kept);
+    EXPECT_EQ(kept.entryList(QDir::Files, QDir::Name).join(" "), QStringLiteral("temp1.bmp temp4.bmp"));
+    const QImage orange(kept.filePath("temp1.bmp"));
+    ASSERT_FALSE(orange.isNull());
+    EXPECT_EQ(orange.width(), 3);
+    EXPECT_EQ(orange.height(), 2);
+    EXPECT_EQ(orange.pixel(2, 0), qRgb(0xff, 0x80, 0x00));
+    EXPECT_EQ(orange.pixel(2, 1), qRgb(0, 0, 0));
+
+    // The next recording replaces the frames and leaves none of the earlier one.
+    files.ClearWorkingFiles();
+    store(1, 0x00, 0xc0, 0x00);
+    WriteFramesAsBmp(files, 1, kept);
+    EXPECT_EQ(kept.entryList(QDir::Files, QDir::Name).join(" "), QStringLiteral("temp1.bmp"));
+    const QImage green(kept.filePath("temp1.bmp"));
+    ASSERT_FALSE(green.isNull());
+    EXPECT_EQ(green.pixel(2, 0), qRgb(0x00, 0xc0, 0x00));
+}
 
 void RecordingEndToEnd::AutoRecordToTheEnd(bool withSound)
 {
@@ -26,6 +106,7 @@
     const double seconds = elapsed.elapsed() / 1000.0;
 
     const int frameCount = form1_->FrameCount;
+    KeepFrames(files(), frameCount);
     const std::vector<int> storedSlots = StoredSlots(files(), frameCount);
     // Slides 1, 2, the click animation of slide 2, slides 3 and 4; the end screen is black.
     ASSERT_EQ(storedSlots.size(), 5u) << "frames " << frameCount;
@@ -44,11 +125,6 @@
     EXPECT_TRUE(captions.contains("2,Results")) << captions.join(" | ").toStdString();
     EXPECT_TRUE(captions.contains("4,Summary")) << captions.join(" | ").toStdString();
 
-    // For a look at what was recorded: DECKREC_E2E_FRAMES names a folder for copies.
-    if (const QString keep = qEnvironmentVariable("DECKREC_E2E_FRAMES"); !keep.isEmpty())
-        for (int n : storedSlots)
-            QFile::copy(QString::fromStdString(files().FrameFilePath(n)), keep + QStringLiteral("/temp%1.bmp").arg(n));
-
     // Slot timing for the record: how late each grab started after its due time (slot 1 is
     // taken at once and left out).
     std::vector<int> lateness(form2_->slotLateness().begin() + 1, form2_->slotLateness().end());
@@ -92,6 +168,7 @@
 
     // Slides 1 and 2, the click on slide 2, slides 3 and 4, one action a second of show time.
     const int frameCount = form1_->FrameCount;
+    KeepFrames(files(), frameCount);
     EXPECT_EQ(StoredSlots(files(), frameCount).size(), 5u) << "frames " << frameCount;
     EXPECT_NEAR(form1_->RecordedPeriodMs, 1000.0 / 30, 1e-9);
     const double showMs = frameCount * form1_->RecordedPeriodMs;
@@ -249,12 +326,15 @@
         return;
     // Slide 1, then one frame per move (two moves may share a slot on a busy machine).
     const size_t withCursor = RecordWhilePointerMoves(true);
+    KeepFrames(files(), form1_->FrameCount, "-cursor-on");
     EXPECT_GE(withCursor, 4u);
     EXPECT_LE(withCursor, 5u);
     form1_->recordernow->click();
     ASSERT_TRUE(WaitFor([&] { return form2_->title_caption->text() == "1,Deckrec Sample"; }, 30000));
     ASSERT_TRUE(WaitFor([&] { return form2_->button_start->isEnabled(); }, 10000));
-    EXPECT_EQ(RecordWhilePointerMoves(false), 1u);
+    const size_t withoutCursor = RecordWhilePointerMoves(false);
+    KeepFrames(files(), form1_->FrameCount, "-cursor-off");
+    EXPECT_EQ(withoutCursor, 1u);
 }
 
 TEST_F(RecordingEndToEnd, APresentationThatCannotBeShownGivesItsReasonInTheFrame)
@@ -337,6 +417,7 @@
     const int frameCount = form1_->FrameCount;
     EXPECT_GE(frameCount, 6000 / 150 - 1);
     EXPECT_LE(frameCount, 9000 / 150);
+    KeepFrames(files(), frameCount);
     const std::vector<int> stored = StoredSlots(files(), frameCount);
     ASSERT_GE(stored.size(), 4u);
     bool pictureFadedIn = false;
@@ -373,6 +454,7 @@
     EXPECT_EQ(lastWindowClosed, 0);
     EXPECT_TRUE(form1_->suiButton5->isEnabled());
     EXPECT_NEAR(form1_->FrameCount, 1500 / 150, 3);
+    KeepFrames(files(), form1_->FrameCount);
     EXPECT_EQ(StoredSlots(files(), form1_->FrameCount), std::vector<int>{1});
     // The loop has stopped: nothing more is recorded.
     const int frameCount = form1_->FrameCount;
